When an exchange log test goes wrong, its output often hides the cause. Asking for a table cell that does not exist reads as a blank cell, a copied or saved line with too few columns is indexed past its end, and a failed save stops the test before the panel's own error message is checked. These failures should state what went wrong, so they can be diagnosed from the test output.

The weakest spot is Cell. It asks the table's model for an index and goes straight on to data().toString(). For a row outside the table, Qt returns an invalid QModelIndex, whose data is an empty QVariant, so the caller gets an empty string. An expectation that a cell is blank then passes on a row that is not there, and an expectation of some text fails as if the cell had been empty. With two rows in the table, Cell(2, 6) gives "" today and records nothing. I want the same call to fail the test with "no cell at row 2, column 6: the table shows 2 rows".

Cell returns a QString, so an ASSERT macro cannot be used inside it, because those macros return void. EXPECT_TRUE on isValid() records the failure and still lets the function return the same text as before, so no call site has to change. Checking the row count in each test instead would repeat the condition and leave the next test open to the same mistake. Calling Rows() for the message is safe, since it only reads the model's row count.

The copied and saved texts have a related problem. Both loops split a line at tabs and index the result at once. A line without any tab splits into one piece, and kWhat is 1, so the copy loop reads past the end of the list: a debug build of Qt probably aborts there, and a release build has undefined behaviour. I keep the split list in a variable and assert that its size is greater than the column about to be read, with the line's number and text in the message. For that one-piece line the assertion compares 1 with 1 and fails cleanly. I compare with the column that is read rather than with kColumnCount, because that is all these two loops rely on.

The save has an ordering problem. The check that errors_ holds no messages comes last, after the assertions on opening the file and on its line count. If the panel cannot write the file, the test stops at file.open with a bare false, and the recorded reason is never looked at. I move that check to right after the click and print the messages joined together. It stays an EXPECT, so the file is still examined afterwards, and the open assertion then adds the path and errorString(). After the click the test only reads the file and the table, so checking earlier should lose nothing.

No expectation about the log itself changes, so a healthy run should pass as before. The line count of 5 and the comparison of each saved request with its cell both remain, the latter now with the row number in its message. A separate test for the out-of-range case would have to expect a failure from inside a fixture helper, which is more machinery than this small check deserves.

@@ -35,7 +35,12 @@
     // entries of the log. The window has to exist by then, which is why the tests that read cells
     // begin with OpenLog.
     auto* table = Extras().LogWindow()->findChild<QTableView*>(QStringLiteral("ExchangeLogTable"));
-    return table->model()->index(row, column).data().toString();
+    const QModelIndex cell = table->model()->index(row, column);
+    // An index outside the table is invalid and its data an empty text, which would pass for a
+    // blank cell, so it fails the test here.
+    EXPECT_TRUE(cell.isValid()) << "no cell at row " << row << ", column " << column
+                                << ": the table shows " << Rows() << " rows";
+    return cell.data().toString();
   }
   int Rows() const {
     auto* table = Extras().LogWindow()->findChild<QTableView*>(QStringLiteral("ExchangeLogTable"));
@@ -268,7 +273,9 @@
   const QStringList copied = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
   ASSERT_EQ(copied.size(), 5) << "the header and the four rows shown";
   for (int line = 1; line < copied.size(); ++line) {
-    EXPECT_EQ(copied[line].split('\t')[Log::kWhat], QStringLiteral("измерения, канал 2"));
+    const QStringList cells = copied[line].split('\t');
+    ASSERT_GT(cells.size(), Log::kWhat) << "line " << line << ": " << copied[line].toStdString();
+    EXPECT_EQ(cells[Log::kWhat], QStringLiteral("измерения, канал 2")) << "line " << line;
   }
 
   channel->setCurrentIndex(channel->findText(QStringLiteral("Оба канала")));
@@ -349,16 +356,23 @@
   // handled.
   AnswerNextFileDialog(path);
   ClickLogButton(QStringLiteral("ButtonSaveLog"));
+  // Checked before the file is read: a failed save may leave nothing to open, and the panel's own
+  // message says why.
+  EXPECT_TRUE(errors_.Messages().isEmpty())
+      << errors_.Messages().join(QStringLiteral("; ")).toStdString();
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
   // The header and all four rows, although row 3 is still selected: saving ignores the selection
   // that limits a copy.
   ASSERT_EQ(lines.size(), 5);
   for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(lines[row + 1].split('\t')[Log::kRequest], Cell(row, Log::kRequest));
-  }
-  EXPECT_TRUE(errors_.Messages().isEmpty());
+    const QStringList saved = lines[row + 1].split('\t');
+    ASSERT_GT(saved.size(), Log::kRequest)
+        << "row " << row << ": " << lines[row + 1].toStdString();
+    EXPECT_EQ(saved[Log::kRequest], Cell(row, Log::kRequest)) << "row " << row;
+  }
 }
 
 // The log keeps the newest ten thousand exchanges.
